The MACD chart's legend gives a number for the current MACD value only. The latest signal line and histogram values can only be estimated from the plotted lines and bars. Hovering over the legend should show the time of the last bar and the latest value of each series the result has, to four decimals. The chart's size and the visible legend text should stay as they are.

`macdChart` builds a `ChartLegendRow` from `legendItems()`, which names three series: MACD, Signal and Histogram. The only figure it puts there is the trailing text from `macdLegendText(result)`, which takes nothing but the result. Someone who wants to know how far the MACD line stands from the signal line has to estimate it from the plot. The exact numbers are already in `result.signalLine` and `result.histogram`, so this is purely a display gap.

The direct way would be to lengthen the trailing text, but I don't want to do that. The legend is one row shared by three entries and that text, and longer text could crowd it on a narrow card. Tests also pin what `macdLegendText` returns, for example "MACD: 0.0000". A tooltip on the legend takes no layout space, so the legend's height still matches what `macdChartHeight` measures from the same item list. `setToolTip` is an ordinary `QWidget` method, so `ChartLegendRow` needs no new support.

The text comes from a small file-local helper, `latestValuesText`. Every series ends at the last bar, so `values.back()` is the value at that bar for each series, whatever its length, and `rows.back().timestamp` is the matching time. I take the names from `legendItems()` instead of repeating them, so the tooltip and the legend cannot drift apart. This makes the order of that list significant, so its comment has to say so. `figureText` with "%.4f" keeps the four decimals and turns a non-finite value into "—". `ChartTimeScale::label` with a default `QTimeZone` should give local time, as on the time axes.

Take rows whose last bar closes at 14:07 local time on 5 March, a `macdLine` ending in 0.012, a `signalLine` ending in 0.01 and a `histogram` ending in 0.002. Today, hovering over the legend shows no values, because no tooltip is set on it. With the helper, the tooltip has four lines: "03-05 14:07", "MACD: 0.0120", "Signal: 0.0100" and "Histogram: 0.0020". If `signalLine` is absent, its line is left out and the other three remain. I prefer that to a dash, because the dash already stands for a value that exists but is not finite.

Two cases must give an empty string. Without rows there is no last bar, and calling `rows.back()` would be undefined behaviour, so the helper returns before reaching it. With rows but no values in any of the three series, a lone time would tell the user nothing. Qt shows no tooltip for an empty string, so the caller needs no condition. A test should find the `macdLegend` child of the chart and compare its `toolTip()` for a full result, a result with one series missing, a non-finite last value, and empty rows. It should also use series of different lengths, to pin down that each line takes the last element.

@@ -45,9 +45,33 @@
 {
     // Line swatches (12×2) for the two lines and a square swatch (8×8) for the bars. macdChart and
     // macdChartHeight both use this list, so the measured legend height matches the legend shown.
+    // latestValuesText takes its names from here and relies on this order.
     return {{ChartColors::orange(), QSizeF(12, 2), QStringLiteral("MACD")},
             {ChartColors::blue(), QSizeF(12, 2), QStringLiteral("Signal")},
             {ChartColors::green(), QSizeF(8, 8), QStringLiteral("Histogram")}};
+}
+
+// The legend's tooltip: the time of the last bar, then one line per series with its value there.
+// An absent or empty series gets no line. Without rows, or without any value, the text is empty.
+QString latestValuesText(const TechnicalIndicatorResult &result, const Rows &rows)
+{
+    if (rows.empty())
+        return {};
+    // In the order of legendItems.
+    const std::optional<std::vector<double>> *const series[] = {&result.macdLine, &result.signalLine,
+                                                                &result.histogram};
+    const QList<ChartLegendItem> items = legendItems();
+    QString valueLines;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        // Every series ends at the last bar, so its last element is the value there.
+        const std::vector<double> &values = orNone(*series[i]);
+        if (!values.empty())
+            valueLines += QStringLiteral("\n%1: %2").arg(items[i].text, figureText("%.4f", values.back()));
+    }
+    // A time without any value would say nothing.
+    if (valueLines.isEmpty())
+        return {};
+    return ChartTimeScale::label(rows.back().timestamp, QTimeZone()) + valueLines;
 }
 
 ChartMark zeroRule()
@@ -188,6 +212,8 @@
     auto *legend = new ChartLegendRow(legendItems());
     legend->setObjectName(QStringLiteral("macdLegend"));
     legend->setTrailingText(macdLegendText(result));
+    // The row has room for the MACD value only; the latest value of each series shows on hover.
+    legend->setToolTip(latestValuesText(result, rows));
     layout->addWidget(legend);
 
     auto *body = new ChartStack(0);
